When the fuzzer's view rejects a list line, its fault text leaves the reader to work out why. A point line with a coordinate past 16 bits is only called malformed, and a dimension line with a trailing zero gets the same text as a line that arrives out of order. I want the fault for a rejected list line to say what is wrong with it, along with the counts of lines before it. Unprintable bytes in the quoted line should be readable too. The lines that are accepted today must stay accepted, and the rejected ones rejected.

The checks on list lines already know a good deal more than they report. `parsePointLine` is a chain of `consume` and `consumeInteger` calls joined with `&&`, and it stops at the exact part that fails. `isDimensionLine` likewise has several separate reasons to say no. Both return a `bool`, so by the time `addListItem` calls `noteFault`, the reason is gone and the text can only repeat the line.

For a fuzzer this matters more than it would in ordinary code. The fault text is the first thing one has when an input breaks the contract. If the text does not say which rule was broken, the next step is to replay the input and evaluate the conditions by hand against the line, which is work the program has just done itself.

The result branch is the more misleading one. It folds position and form into a single `inPlace` condition, and its text speaks only of how many point and result lines came before. Take `d = 1,50` arriving as the third result line with a comma as separator. Today that gives `list line "d = 1,50" after 0 point lines and 2 result lines`. Those counts are exactly right for a dimension line, so the text points at the order although the trailing zero is what is wrong. Under the new code the same text goes on with `: its last digit is a trailing zero`.

The point branch has the opposite problem. `Tocka 3: (40000, 2)` after two good point lines is currently `malformed point line "Tocka 3: (40000, 2)"`, with no counts and no hint that only the size of x is at fault. The new text is `list line "Tocka 3: (40000, 2)" after 2 point lines and 0 result lines: x is 40000, outside 16 bits`. One format for both branches means that anyone reading a fault finds the line, its place and the reason in the same order.

I therefore let the checking functions return the flaw as a `std::string`, empty when there is none. The alternative is to keep the `bool` functions and add a second set that explains a line once it has failed. That would state every rule twice, and the explanation could drift away from the decision until a line is rejected with a reason that does not hold. With one function per rule, a rejection always carries the reason that caused it.

Returning a string does not make the accepted path noticeably heavier. A correct line yields an empty string, and the long message with both counts is assembled only inside the `noteLineFault` lambda, which runs only when there is a flaw. That is worth keeping, since a pass may list up to 1001 points and each of them goes through this check.

For point lines I go through the three numbers in a small table: the text expected before each one, the name to use in a message, and where the value goes. After the loop, what remains must be exactly `)`. That is the same condition as consuming `)` and finding the line empty, so a missing bracket and trailing characters are both still rejected. x and y can share one variable, because nothing uses their values once the range check is done.

The number check needs some care, because `parseIntegerText` refuses text for more than one reason. `07` and `-0` fail because each number has one spelling, while a long run of digits fails because of its size. If every failure were reported as a range problem, `07` would be called outside 16 bits, which is nonsense. So I test for an extra zero or a minus zero first, and a plain `0` passes that test. The declaration of `parseIntegerText` allows at most nine digits, so a failure that remains after the spelling test comes from size, and the range message is true for it. A lone minus sign or no digit at all is reported as having no digits.

I leave `parseIntegerText` itself alone. The invariant checks call it on the part of the distance text after its first 13 characters, so it serves a purpose outside the list as well, and its yes-or-no answer is what that use needs. The explanation belongs to the list lines.

For the dimension line I keep the accepted forms as they are: `d = ERROR`, plain `d = 1`, and `d = 1` followed by the separator and one to 14 digits that do not end in zero. Only the grouping changes, so that an empty tail, a character that is no digit, too many digits and a trailing zero each get their own text. The test for digits now comes before the one for length, which means the message about too many digits really counts digits. Since all of these conditions must hold for a line to pass, their order cannot change the verdict. An empty separator still rules out everything longer than `d = 1`.

The order rules move into `resultLineFlaw`, which knows how many lines of each kind came before. A line that is not a point line is checked against the heading, the single blank or the dimension, depending on how many result lines there are, and a fourth result line is told that a result has three. In an empty list either kind of line could come first, so the message there mentions both beginnings. Otherwise a misspelt point line would be told that it should have been the result heading, which would send the reader the wrong way.

Quoting needs attention because `setSeparator` takes any string, and the separator can appear both in the rejected line and in the reason. Raw control bytes in a fault text may be lost on a terminal or garble it. `inQuotes` writes bytes outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so an escape in the message cannot be mistaken for characters that were in the line. A tab used as separator thus shows as `\x09`.

The counters have to behave as before. A malformed point line still raises `pointLines_`, a misplaced result line still raises `resultLines_`, and both still end up in `list_`, because the removal of the last line decides which counter to lower from the stored text. That removal and `addListItem` must agree on what counts as a point line, so both now use `kPointPrefix`. The wording of the faults does change, however, so it still has to be checked that nothing compares `fault()` with the old texts. Probably the callers only ask whether it is empty.

A test should pin down the verdicts before the texts. `d = 1`, `d = 1,26` and `d = ERROR` in third place leave the fault empty, and so does a run of point lines numbered from 1. Then each reason deserves one case: `d = 1,`, `d = 1,50`, fifteen digits, a wrong separator, `Tocka 07: (1, 2)`, a coordinate of 40000 and one of -32769, text after the closing bracket, a skipped number, and a result line after a point line. The limits -32768 and 32767 should pass, so that the range check stays fixed at both ends. One case with a control byte as separator covers the quoting.

@@ -4,7 +4,7 @@
  * picture back. beginOperation must come before each core call: it empties the records of the
  * previous one and raises the number that paint stamps on pixels. List lines are checked as they
  * arrive against the order a pass or a result allows, and the first breach stays in fault_ until
- * restart.
+ * restart, in a text that for a list line also tells what is wrong with it.
  */
 #include "fuzz/checked_view.h"
 
@@ -19,30 +19,64 @@
 constexpr std::int32_t kBackground = 0xF0F0F0;
 constexpr std::int32_t kWindowText = 0x000000;
 
+// What every point line starts with, and the first line of a result.
+constexpr std::string_view kPointPrefix = "Tocka ";
+constexpr std::string_view kResultHeading = "Fraktalna dimenzija d:";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// text in quotes for a fault. The separator can be any string, so bytes outside printable ASCII are
+// written as \xNN, and so are the quote and the backslash, which keeps the escapes unambiguous.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0xF];
+        }
+    }
+    return result + "\"";
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// "d = 1" or "d = 1" + separator + digits without a trailing zero: the text
-// form of a dimension from 1 up to, not including, 2.
-bool isDimensionLine(std::string_view line, std::string_view separator) {
+// The functions named ...Flaw return what is wrong with a text, or an empty string when it is right.
+
+// Right are "d = ERROR" and "d = 1" or "d = 1" + separator + digits without a trailing zero: the
+// text form of a dimension from 1 up to, not including, 2.
+std::string dimensionFlaw(std::string_view line, std::string_view separator) {
     if (line == "d = ERROR" || line == "d = 1") {
-        return true;
-    }
-    if (!startsWith(line, "d = 1") || separator.empty()) {
-        return false;
+        return {};
+    }
+    if (!startsWith(line, "d = 1")) {
+        return "it should be \"d = ERROR\" or start with \"d = 1\"";
     }
     line.remove_prefix(5);
-    if (!startsWith(line, separator)) {
-        return false;
+    if (separator.empty() || !startsWith(line, separator)) {
+        return inQuotes(line) + " follows \"d = 1\", not the separator " + inQuotes(separator);
     }
     line.remove_prefix(separator.size());
     // At least one and at most 14 digits may follow: with a comma as separator "d = 1,26" passes,
     // while "d = 1," and "d = 1,50" do not.
-    if (line.empty() || line.size() > 14 || line.back() == '0') {
-        return false;
-    }
-    return std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (line.empty()) {
+        return "no digit follows the separator";
+    }
+    if (!std::all_of(line.begin(), line.end(), isDigit)) {
+        return inQuotes(line) + " after the separator is not all digits";
+    }
+    if (line.size() > 14) {
+        return std::to_string(line.size()) + " digits follow the separator, more than 14";
+    }
+    return line.back() == '0' ? "its last digit is a trailing zero" : "";
 }
 
 // Takes expected off the front of text, or leaves text as it was, so calls can be chained with &&
@@ -55,27 +89,70 @@
     return true;
 }
 
-bool consumeInteger(std::string_view& text, std::int64_t& value) {
-    std::size_t end = text.starts_with('-') ? 1 : 0;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+// Takes a 16-bit number off the front of text into value. With a flaw text stays as it was, and
+// value, which may have been written, does not count.
+std::string integerFlaw(std::string_view& text, std::int64_t& value) {
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end])) {
         ++end;
     }
-    // A lone minus gives no digits and fails here. A number past 16 bits, such as 40000, fails
-    // too, after value has been written, so value counts only when the result is true.
-    if (!parseIntegerText(text.substr(0, end), value) || value < -32768 || value > 32767) {
-        return false;
+    if (end == start) {
+        return "has no digits";
+    }
+    const std::string number(text.substr(0, end));
+    // parseIntegerText refuses 07 and -0 as well, but for their spelling and not for their size.
+    if (text[start] == '0' && number != "0") {
+        return "is " + number + ", not the shortest spelling";
+    }
+    if (!parseIntegerText(number, value) || value < -32768 || value > 32767) {
+        return "is " + number + ", outside 16 bits";
     }
     text.remove_prefix(end);
-    return true;
-}
-
-// "Tocka N: (x, y)" with 16-bit numbers; gives N.
-bool parsePointLine(std::string_view line, std::int64_t& number) {
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    return consume(line, "Tocka ") && consumeInteger(line, number) && consume(line, ": (") &&
-           consumeInteger(line, x) && consume(line, ", ") && consumeInteger(line, y) &&
-           consume(line, ")") && line.empty();
+    return {};
+}
+
+// Right is "Tocka N: (x, y)" with 16-bit numbers; number is then N.
+std::string pointLineFlaw(std::string_view line, std::int64_t& number) {
+    struct Part {
+        std::string_view before;
+        std::string name;
+        std::int64_t& value;
+    };
+    std::int64_t coordinate = 0;
+    const Part parts[] = {
+        {kPointPrefix, "its number", number}, {": (", "x", coordinate}, {", ", "y", coordinate}};
+    for (const Part& part : parts) {
+        if (!consume(line, part.before)) {
+            return inQuotes(part.before) + " is missing before " + inQuotes(line);
+        }
+        const std::string flaw = integerFlaw(line, part.value);
+        if (!flaw.empty()) {
+            return part.name + " " + flaw;
+        }
+    }
+    return line == ")" ? std::string() : "it should end with \")\", not " + inQuotes(line);
+}
+
+// For a line that is no point line, after the given numbers of lines. A result is three lines in
+// this order with no point line before them, so a fourth one is out of place.
+std::string resultLineFlaw(std::string_view line, int pointLines, int resultLines,
+                           std::string_view separator) {
+    if (pointLines != 0) {
+        return "after a point line it should start with " + inQuotes(kPointPrefix);
+    }
+    switch (resultLines) {
+    case 0:
+        return line == kResultHeading ? std::string()
+                                      : "it should start with " + inQuotes(kPointPrefix) +
+                                            " or be " + inQuotes(kResultHeading);
+    case 1:
+        return line == " " ? "" : "it should be a single blank";
+    case 2:
+        return dimensionFlaw(line, separator);
+    default:
+        return "a result has only three lines";
+    }
 }
 
 } // namespace
@@ -316,30 +393,31 @@
 
 void CheckedView::addListItem(const std::string& text) {
     listChanged_ = true;
-    std::int64_t number = 0;
-    // The number is looked at only when the line parsed. Point lines count up from 1 without a
-    // gap: after 4 of them the next must be number 5, and no result line may precede it.
-    if (startsWith(text, "Tocka ")) {
-        if (!parsePointLine(text, number)) {
-            noteFault("malformed point line \"" + text + "\"");
-        } else if (resultLines_ != 0 || number != pointLines_ + 1) {
-            noteFault("point line \"" + text + "\" after " + std::to_string(pointLines_) +
-                      " point lines and " + std::to_string(resultLines_) + " result lines");
+    // Called before the line is counted, so the counts are those of the lines before it.
+    const auto noteLineFault = [&](const std::string& flaw) {
+        noteFault("list line " + inQuotes(text) + " after " + std::to_string(pointLines_) +
+                  " point lines and " + std::to_string(resultLines_) + " result lines: " + flaw);
+    };
+    // The number is looked at only when the line has no flaw. Point lines count up from 1 without
+    // a gap: after 4 of them the next must be number 5, and no result line may precede it.
+    if (startsWith(text, kPointPrefix)) {
+        std::int64_t number = 0;
+        const std::string flaw = pointLineFlaw(text, number);
+        if (!flaw.empty()) {
+            noteLineFault(flaw);
+        } else if (resultLines_ != 0) {
+            noteLineFault("a point line may not follow a result line");
+        } else if (number != pointLines_ + 1) {
+            noteLineFault("its number should be " + std::to_string(pointLines_ + 1));
         }
         ++pointLines_;
         if (pointLines_ > kPointCapacity) {
             noteFault("more than 1001 point lines");
         }
     } else {
-        // A result is three lines in this order with no point line before them, so a fourth one is
-        // out of place.
-        const bool inPlace =
-            pointLines_ == 0 && ((resultLines_ == 0 && text == "Fraktalna dimenzija d:") ||
-                                 (resultLines_ == 1 && text == " ") ||
-                                 (resultLines_ == 2 && isDimensionLine(text, separator_)));
-        if (!inPlace) {
-            noteFault("list line \"" + text + "\" after " + std::to_string(pointLines_) +
-                      " point lines and " + std::to_string(resultLines_) + " result lines");
+        const std::string flaw = resultLineFlaw(text, pointLines_, resultLines_, separator_);
+        if (!flaw.empty()) {
+            noteLineFault(flaw);
         }
         ++resultLines_;
     }
@@ -351,7 +429,7 @@
     if (list_.empty()) {
         return;
     }
-    if (startsWith(list_.back(), "Tocka ")) {
+    if (startsWith(list_.back(), kPointPrefix)) {
         --pointLines_;
     } else {
         --resultLines_;
